The --limit option only takes a number written out in full, so a search to fifty million means typing 50000000 and counting zeros. One zero too many or too few still passes as a valid limit and quietly searches the wrong range. Please let --limit also take whole numbers such as 500k, 50M or 2G, in decimal multiples, and say so in its help text.

At present --limit is bound straight to `targets.limit`, and its one check is `CLI::Range` from 2 to `kLargestLimit`, which is 2^31. The range check has to read the text as an integer, so `50M` is refused as out of range. The user has to write 50000000. The larger useful limits have eight to ten digits, and a miscounted zero usually gives another value inside the range. The check therefore cannot catch the mistake, and the program searches ten times too far or stops ten times too early.

I want the short form to become plain digits before anything else looks at it. CLI11's `transform()` does this: it puts its function ahead of the option's other validators and replaces the text, so the existing `CLI::Range` then judges the expanded number. The bounds stay in one place and the target remains a `std::int64_t`. The alternative is to bind the option to a string and convert it after parsing. That would mean repeating the bounds check and producing the usage error by hand, and the default captured for the help would no longer come from the number itself. CLI11 also has a ready-made unit transformer, but a small function lets me decide exactly which spellings count.

`expandSuffix` works on text and does no arithmetic: it drops the letter and appends three, six or nine zeros. `50M` becomes `50000000`, which passes the range check, where today the same argument is a usage error. `3G` becomes `3000000000`, which is above 2147483648, so the range check still refuses it. Because nothing is multiplied, a very long number cannot overflow in the function; it reaches the range check as a long string of digits and fails there. The multiples are decimal, so `2G` is 2000000000 and not 2^31, and the help gives 50M as an example to make that clear.

Anything that is not decimal digits followed by exactly one of k, M and G is returned untouched. A plain number is therefore handled as before, and `1.5M`, `-5k` or a lone `M` still goes to the range check and is refused. I also leave a number with a leading 0 alone. The parser probably reads a leading 0 as octal, so appending zeros to `010k` could turn it into a value that nobody meant. The length test comes first, because on an empty string `text.size() - 1` wraps round to the same value as `npos`, and the comparison would wrongly hold.

Both primesearch-bench and primesearch-mpi share these options, so both accept the new spellings without further work. A test should pin down that `500k`, `50M` and `2G` store 500000, 50000000 and 2000000000, that `3G`, `1.5M`, `010k` and `M` are usage errors with status 2, and that a limit given in full digits still stores the same value.

@@ -30,6 +30,29 @@
   return names;
 }
 
+// Writes out a whole number that ends in k, M or G (10^3, 10^6 or 10^9) in digits alone: "50M"
+// becomes "50000000". The zeros are appended to the text, so no number is too large for this. Any
+// other text comes back as it is, for the option's check to judge; so does a number with a leading
+// 0, which may be read as octal.
+std::string expandSuffix(const std::string& text) {
+  // The last character must be the first that is not a digit.
+  if (text.size() < 2 || text.front() == '0' ||
+      text.find_first_not_of("0123456789") != text.size() - 1) {
+    return text;
+  }
+  const std::string digits = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 'k':
+      return digits + "000";
+    case 'M':
+      return digits + "000000";
+    case 'G':
+      return digits + "000000000";
+    default:
+      return text;
+  }
+}
+
 int writeToStandardOutput(std::string_view program, std::string_view text) {
   OutputWriter out(STDOUT_FILENO);
   out.write(text);
@@ -44,7 +67,11 @@
   // target's present value as the default shown in the help, so the targets must be set
   // beforehand.
   app.option_defaults()->always_capture_default();
-  app.add_option("--limit", targets.limit, "end of the range, from 2 to 2147483648")
+  // The transform runs before the check, which then sees the number in digits.
+  app.add_option("--limit", targets.limit,
+                 "end of the range, from 2 to 2147483648; a whole number may end in k, M or G "
+                 "for 10^3, 10^6 or 10^9 (50M is 50000000)")
+      ->transform(expandSuffix)
       ->check(CLI::Range(std::int64_t{2}, kLargestLimit));
   app.add_option("--path", targets.path,
                  "trial-division path: " + pathNames() +
